The command-line interlacer can misreport how a job ended. If the image has been saved but the last final report is not a completed one, the command still exits with 2 and prints an interruption or a failure. If no image was saved, the text of a completed step can be printed as the reason for the failure, even after Ctrl+C.

A saved image should always mean exit code 0, and a signal arriving after the save should be ignored. Otherwise the message should state the interruption or the real failure, including a standard exception that escapes the worker. Scripts rely on this.

The end of `execute` decides the exit code from two facts: `outcome.imageSaved` and the state of `outcome.last`. It returns 0 only when the image was saved and the last state is `Status::Completed`. Otherwise it calls `printInterrupted` or `printJobFailure` and returns 2. The two facts are treated as if they always agreed, and nothing in `JobOutcome` guarantees that.

The cause is what `last` really holds. It is the latest terminal status from the secondary controller, and that controller carries the progress inside a step, not a verdict on the whole job. So a `Completed` there can mean that one step is done, and an `Interrupted` or `Failed` there can arrive although the file is already in place. `imageSaved` is the stronger fact, because the worker emits it for the file itself.

Take a job that has emitted `imageSaved` and whose last terminal status is `Interrupted`, because Ctrl+C came just after the file was replaced. Under the present condition the first test is false, the second is true, so the user is told of an interruption and the command returns 2. The documented contract of the command is 0 when the print was written. With the new order of checks `imageSaved` is looked at first, and the same input returns 0 with no failure message.

The opposite case goes wrong in `printJobFailure`. Suppose no image is saved, `error` is empty, and `last` is `Completed` with the message "Interlacing" and the description "Copy 1". The present code prints "Interlacing: Copy 1" as if it were the reason for the failure. I want the status text used only when its state is `Failed`; for this input the function then falls through to "No interlaced image was written.", which is at least true.

I considered making `last` ignore completed reports, so that an earlier failure would survive. That is worse. The worker has an out-of-memory outcome of its own, and it probably goes on with another method after it, so a `Failed` report may belong to an attempt the job recovered from. Keeping it would bring up a stale reason later. Leaving `last` as the latest terminal report and reading it more carefully avoids that. For the same reason a saved image has to win over any failed report, not only over an interrupted one.

Cancellation is cooperative, so the job may notice the request between two steps and return without a terminal status of its own. Then `last` is still the completed step, and today the user who pressed Ctrl+C gets that step's text as an error. I need to remember that a signal was received. I prefer a flag in `JobOutcome` to asking the controller at the end, because the controller has a `reset` and I would have to check that the worker never calls it. The flag counts only when there is neither an error text nor a `Failed` status, so a real failure that happens to follow Ctrl+C keeps its reason. If the last status is `Interrupted`, that still decides the matter when nothing was saved, as it does now.

The signal handler itself also needs a look. It prints "Interrupting..." and calls `interrupt` whenever a signal is delivered, even when the image is already saved and there is nothing left to cancel. I make it return early once `imageSaved` is set. The handler runs from the event loop while the worker thread sets that field, so the read has to happen under the mutex. I release the mutex before calling `interrupt`, since that emits a signal and no observer should run while we hold the lock.

A small window remains between releasing the mutex and the call to `interrupt`, in which the worker may finish saving. The user then sees "Interrupting..." and the command returns 0. That is acceptable: the request came too late, and the exit code still states what happened to the file.

The last gap is an exception that leaves `worker.start()`. QtConcurrent catches it and stores it in the future, and nobody asks the future for it, so the reason is lost. `execute` then falls back on whatever status came last. I catch `std::exception` inside the pool task and store its `what()` text as the error, unless the worker has already emitted one of its own. With an escaping `std::bad_alloc`, whose `what()` is commonly "std::bad_alloc", the message becomes "Interlacing failed: std::bad_alloc". This text also takes precedence over a `Failed` status, which may be older than the exception. Exceptions of other types stay with QtConcurrent as before and get the best message the status allows.

I put the decision into a small member function of `JobOutcome` that returns one of three ends, and `execute` switches over it. The precedence is then readable in one place: saved file, interrupted status, then a requested interruption without any sign of failure, and failure for the rest. The lifetimes work out as they are: `outcome` is declared before the signal object, so it outlives the handler that now refers to it, and the pool task has finished by the time the event loop quits.

The ordinary endings do not change. A saved image followed by `Completed` returns 0, an emitted error without a saved image and with a failed status prints that error and returns 2, and an interrupted job without a file is reported as interrupted with 2. Tests should pin down the disagreeing combinations: saved with a last status of `Interrupted` or `Failed`, not saved with a last status of `Completed`, and the latter both with and without a received signal. A job that fails after Ctrl+C should still show its own error.

@@ -16,20 +16,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace {
 // What the job said about its end, gathered from the worker's own thread.
 struct JobOutcome {
+    enum class End { Saved, Interrupted, Failed };
+
     QMutex mutex;
     bool imageSaved = false;
+    bool interruptRequested = false; // a signal came before the image was saved
     QString error;
-    Status last;
+    Status last; // the last terminal report, which may be about a single step only
+
+    // How the finished job ended; call with the mutex held. The file counts
+    // first: once it is saved, no late report makes the job a failure.
+    End end() const {
+        if (imageSaved)
+            return End::Saved;
+        if (last.getState() == Status::Interrupted)
+            return End::Interrupted;
+        // A job stopped between two steps may leave the completed step's report as its last.
+        const bool failed = !error.isEmpty() || last.getState() == Status::Failed;
+        return interruptRequested && !failed ? End::Interrupted : End::Failed;
+    }
 };
 
 void printJobFailure(const JobOutcome& outcome) {
     QString text = outcome.error;
-    if (text.isEmpty()) {
+    // Only a failed report holds a reason; a completed one is about a step that went well.
+    if (text.isEmpty() && outcome.last.getState() == Status::Failed) {
         text = outcome.last.getMessage();
         if (!outcome.last.getDescription().isEmpty())
             text += (text.isEmpty() ? "" : ": ") + outcome.last.getDescription();
@@ -76,9 +93,16 @@
     });
 
     // Ctrl+C, SIGTERM and SIGHUP cancel the job up to the moment its file
-    // replaces the previous one; the event loop below delivers them.
+    // replaces the previous one; the event loop below delivers them. Once the
+    // image is saved there is nothing left to cancel and they are ignored.
     TerminationSignals termination;
-    QObject::connect(&termination, &TerminationSignals::received, [controller](int) {
+    QObject::connect(&termination, &TerminationSignals::received, [controller, &outcome](int) {
+        {
+            QMutexLocker lock(&outcome.mutex);
+            if (outcome.imageSaved)
+                return;
+            outcome.interruptRequested = true;
+        }
         std::fputs("Interrupting...\n", stderr);
         controller->interrupt();
     });
@@ -86,16 +110,30 @@
     QEventLoop loop;
     QFutureWatcher<void> watcher;
     QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
-    watcher.setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [&worker] { worker.start(); }));
+    watcher.setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [&worker, &outcome] {
+        try {
+            worker.start();
+        } catch (const std::exception& exception) {
+            // Left to the future, the reason would be lost. An error the worker told itself stays.
+            QMutexLocker lock(&outcome.mutex);
+            if (outcome.error.isEmpty())
+                outcome.error = QStringLiteral("Interlacing failed: %1")
+                                    .arg(QString::fromLocal8Bit(exception.what()));
+        }
+    }));
     loop.exec();
 
     QMutexLocker lock(&outcome.mutex);
-    if (outcome.imageSaved && outcome.last.getState() == Status::Completed)
+    switch (outcome.end()) {
+    case JobOutcome::End::Saved:
         return 0;
-    if (outcome.last.getState() == Status::Interrupted)
+    case JobOutcome::End::Interrupted:
         printInterrupted(payload.outputFile());
-    else
+        break;
+    case JobOutcome::End::Failed:
         printJobFailure(outcome);
+        break;
+    }
     return 2;
 }
 
